When a second start names files while the running copy is still creating its main window, that copy does not take them yet. The user gets the "already started" box and those files never open. This easily happens when several files are opened from a file manager at once.

Files handed over during that phase should be accepted, and should open once the window is up, after the files named on the first copy's own command line. If the first copy ends without its window ever taking the files, it should name the unopened ones on standard error.

The hand-over has two sides. The second start calls HandOverFiles and returns 0 when the running copy confirms the names. Otherwise it falls through to the critical message box and returns 1. The running copy takes part only once a TFileHandOverServer listens on instance.HandOverName(), so everything depends on how early that server exists.

At present it exists late. The server is a local variable inside the branch that runs after the main window has been constructed and has its texts, just before form.show(). Constructing TMainForm is the slow part of the start: it loads the texts and by default shows a splash window for two seconds. During all that time no socket is listening, so HandOverFiles returns false although a healthy copy is on its way up.

Take a first start with /data/a.log and a second one with /data/b.log half a second later. Under the present lines the second process finds no listener, shows the box and returns 1. The first process then shows its window and opens only /data/a.log. Nothing remembers /data/b.log, so the user has to open it again by hand.

The server sits so late because its callback needs the window. The openFiles lambda captures form and calls OpenFiles, raise and activateWindow on it directly. Simply creating the server earlier would leave the callback with no window to use. Listening and opening therefore have to be separated, with a place in between where file names can wait.

That place is a small class, TFilesToOpen. Add appends names to a vector and opens them at once only if a window is known. OpenIn sets the window and opens whatever has collected. The class takes over the old lambda's empty check and its three calls on the form, so a hand-over that arrives after start-up behaves as it does now: the files open and the window comes to the front.

With that in place, the server can listen right after the application object has its name and icon, before the settings and the window are created. From then on a connection from a second start succeeds, and its message is read as soon as events are processed. HandOverFiles waits ten seconds by default, which leaves ample room for a two-second splash. If a start takes longer than that, the second process shows its box, as it does today. I keep that time-out, because a longer one would also delay the box when the running copy hangs.

The alternative is to have the second start retry for a while before it shows the box. I decide against it, because the second process would have to guess how long the other start takes, and every genuine failure would be reported later. The running copy knows when it is ready, so the waiting belongs there.

The command-line files go through the same path. They are added before the server listens, so they are always first in the vector. In the example waiting_ holds /data/a.log and then /data/b.log, and the zero-delay timer after form.show() passes both to OpenFiles in one call. The second process has its confirmation and returns 0. When no files were named and none arrive, the vector is empty and OpenWaiting returns without touching the window, just as the lambda did for an empty list.

Re-entrancy needs some care. Opening a file probably lets events through, for instance while a message box is up, and a further hand-over can then call Add in the middle of OpenFiles. OpenWaiting therefore moves the names out of waiting_ with std::exchange before it calls the form. The nested call sees only its own new files, and no name is opened twice from the list.

The end of the program needs attention too, because the server now outlives the branch it used to belong to. It is held by a unique_ptr and reset inside the block that owns the form, so it is gone before the window is destroyed. This matches the present order, in which the server also disappears before the form. TFilesToOpen still holds a pointer to the form after that, but with the server gone nothing calls Add any more, and the timer is bound to the form's lifetime. The object itself is declared before the server, so the callback never refers to something already destroyed.

Early listening brings one new obligation. If the texts cannot be loaded, the error box probably runs an event loop, and during it the server may confirm files that no window will ever open. The second process has then reported success, so those names must not vanish silently. After the server is reset, whatever is left in Waiting() is written with qWarning, one line per file. That includes the command-line files, which today are dropped without a word in this situation. In a normal run the list is empty there, because OpenIn has emptied it and Add opens directly afterwards.

A test should start one copy with a file, start a second one with another file before the first window appears, and check that the second returns 0 and both pages exist in that order. A second case should hand over a file after start-up and check that it still opens and raises the window. A third should start with an unusable languages file and a named data file, and expect that file's name on standard error. It also still has to be checked that events processed while the window is being constructed only add to the waiting list. The code gives good reason to expect this, since the form is not known to TFilesToOpen until the timer fires.

@@ -1,7 +1,8 @@
 // The desktop program: one copy per program folder, the settings with the
 // window user interface, the project list and the main window on the Qt
 // event loop. Files named on the command line open as pages; a second start
-// with files hands them to the running copy instead.
+// with files hands them to the running copy instead, also while that copy is
+// still creating its window; they open once the window is up.
 
 #include "shell/FileHandOver.h"
 #include "shell/MainForm.h"
@@ -22,6 +23,10 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,12 +35,47 @@
 int SecondCopy(int argc, char** argv, const quorta::TSingleInstance& instance) {
   QApplication application(argc, argv);
   const auto files = quorta::FileArguments(QApplication::arguments());
+  // A copy that is still starting confirms them as soon as it processes
+  // events; the time-out of the hand-over leaves room for that.
   if (!files.empty() && quorta::HandOverFiles(instance.HandOverName(), files)) return 0;
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorta"),
                   QString::fromStdString(instance.AlreadyStartedText()), QMessageBox::Ok);
   box.exec();
   return 1;
 }
+
+// The files to open as pages: those named at this start, then those that
+// second starts hand over. They wait here, in the order they came, until the
+// main window is up.
+class TFilesToOpen {
+ public:
+  void Add(const std::vector<std::string>& files) {
+    waiting_.insert(waiting_.end(), files.begin(), files.end());
+    if (form_ != nullptr) OpenWaiting();
+  }
+
+  // Opens the waiting files in the window, and later ones as they come.
+  void OpenIn(quorta::TMainForm& form) {
+    form_ = &form;
+    OpenWaiting();
+  }
+
+  const std::vector<std::string>& Waiting() const { return waiting_; }
+
+ private:
+  void OpenWaiting() {
+    if (waiting_.empty()) return;
+    // Taken out first: opening may let events through, and with them the
+    // files of another start.
+    const auto files = std::exchange(waiting_, {});
+    form_->OpenFiles(files);
+    form_->raise();
+    form_->activateWindow();
+  }
+
+  quorta::TMainForm* form_ = nullptr;
+  std::vector<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -53,6 +93,15 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quorta"));
   QApplication::setWindowIcon(ProgramIcon());
+
+  // Listening starts before the window is made, which takes a while: files of
+  // a second start in that time wait behind those of this one.
+  TFilesToOpen files;
+  files.Add(FileArguments(QApplication::arguments()));
+  auto handOver = std::make_unique<TFileHandOverServer>();
+  handOver->OnFiles = [&files](const std::vector<std::string>& names) { files.Add(names); };
+  if (!handOver->Listen(instance.HandOverName()))
+    qWarning("Quorta: files of a second start cannot be handed over to this copy");
 
   TQtDispatcher dispatcher;
   SetMainThreadDispatcher(&dispatcher);
@@ -83,23 +132,17 @@
         qInfo("Quorta: signal %d received, closing", number);
         form.EndSession();
       };
-      const auto openFiles = [&form](const std::vector<std::string>& files) {
-        if (files.empty()) return;
-        form.OpenFiles(files);
-        form.raise();
-        form.activateWindow();
-      };
-      TFileHandOverServer handOver;
-      handOver.OnFiles = openFiles;
-      if (!handOver.Listen(instance.HandOverName()))
-        qWarning("Quorta: files of a second start cannot be handed over to this copy");
       form.show();
-      QTimer::singleShot(0, &form, [openFiles] { openFiles(FileArguments(QApplication::arguments())); });
+      QTimer::singleShot(0, &form, [&files, &form] { files.OpenIn(form); });
       result = QApplication::exec();
       if (form.isVisible()) qWarning("Quorta: the event loop ended with the main window open (code %d)", result);
       userInterface.OnStatusText = nullptr;
       userInterface.SetParentWindow(nullptr);
     }
+    // A second start must not hand its files to a copy that is ending. Files
+    // still waiting were taken, but no window came up to open them.
+    handOver.reset();
+    for (const std::string& file : files.Waiting()) qWarning("Quorta: not opened: %s", file.c_str());
   }
   SetProjectList(nullptr);
   // The settings outlive main: leave them a user interface that needs no window.
